Reading an existing file behaves differently depending on who asks. When a write has to rewrite a file in place, its old contents are taken with a single read call. A short or interrupted read makes that write fail, with a reason that may have nothing to do with it, and a file too large for memory throws an exception and leaves the file open. An interrupted ordinary read is refused too. Both should read to the end through interruptions and partial reads, and otherwise fail with a true reason in getError(). Missing names, folders and existing texts stay as they are.

There are two places here that load a whole existing file into memory, and they do it with different machinery. readStream works on a FILE* made by fdopen, while writeInPlace calls pread directly on its own descriptor. They disagree about short reads, about running out of memory and about what to report, although both ask the same simple question: give me this many bytes from the start of this file, or tell me why not.

The weaker of the two is writeInPlace. It sizes a std::vector named old from target.status.st_size and calls pread once, and it treats any return value other than old.size() as a failure. pread is allowed to return fewer bytes than requested, and it can return -1 with EINTR on file systems whose reads are interruptible. Neither case means that the old contents are unreadable, yet both end the write.

The message is the second problem. When pread returns a short count it has not failed, so it does not set errno. The code still builds its text with describe("cannot read", target.path, errno), so the reason is whatever an earlier call left behind. This path serves folders that take no new files, so errno probably still holds the refusal that led here. The user would then read "Permission denied" about a file that was opened and partly read without trouble.

The third problem is the allocation. The vector is built while descriptor is open, and a failed allocation throws std::bad_alloc straight past the close at the end of the function. The descriptor leaks, and the caller gets an exception where ArchiveBase promises that a write that did not happen is false, with the reason in getError(). readStream already handles this case properly: it allocates with std::nothrow and says that the file is too large to hold in memory.

A large file shows the short read clearly. Suppose the old file is 3221225472 bytes long, on a 64-bit Linux system with enough memory. Linux transfers at most 2147479552 bytes in one read call, so the single pread returns that number, the comparison with 3221225472 fails, and the write is refused every time with a leftover errno. With a loop, the first call brings 2147479552 bytes, a second call can bring the remaining 1073745920, and the write goes on to claim its room.

A small file shows the wrong message. Say target.status records 100 bytes, but another program cuts the file to 60 before the pread. Today the call returns 60, and the text is "cannot read" plus an unrelated reason. With the loop, the first call gives 60 and the next gives 0, which is the end of the file, so the error is the path in quotes followed by "ended early". That is the wording readStream already uses for the same event.

On the ordinary read side, fread does collect partial reads by itself, but an interruption sets the stream's error indicator and stops it short. readStream then reports "cannot read" with the interrupted call as the reason. Trying again is the correct answer, and stdio gives me no clean way to do that: I would have to check errno, call clearerr and continue from the right offset. The stream brings nothing else of value, since the whole file is fetched in one request anyway.

So I write one helper, readContents, that takes a descriptor, a path for messages, a length and a buffer to fill. It allocates with std::nothrow, loops over pread from offset 0, repeats on EINTR, reports a real failure through describe, and reports a return of 0 before the full length as an early end. Because each pread carries its own offset, the helper does not depend on the position of the descriptor, and the size can be measured without rewinding afterwards.

I considered leaving readStream alone and putting a loop only into writeInPlace. That would repair the in-place write, but it would leave two copies of the same job free to drift apart again, and the interrupted ordinary read would still fail. Calling makeFile for the result is not attractive either: it makes its own copy of the bytes, so a large file would be held in memory twice for a moment.

The buffer is a std::unique_ptr to an array, which needs the memory header. In writeInPlace it replaces the vector and frees itself on return, so the old length has to live in a variable of its own for the code that puts the previous contents back. In the ordinary read, I create the File first, set its name, and only then hand the buffer over with release. If copying the name throws, the buffer still has an owner, whereas today it can be lost if creating the FileStructure throws.

The quiet cases have to stay quiet. A folder, a pipe or anything else that is not a regular file still gives an empty handle with no error text, because the S_ISREG test stays in front. A size that cannot be told gives the same empty handle. I keep seeking to the end with lseek instead of trusting st_size, since some special file systems call a file regular and report a size of 0 while refusing that seek. FileStructure stores its length as a long, so an offset that does not survive the conversion to long is also treated as a size that cannot be told, which matches a failing ftell.

An empty file needs a look as well. The helper allocates one byte when the length is 0, as readStream does, so a null pointer always means that memory ran out. The loop then does not run, and the read gives a valid handle of length 0. When an empty file is rewritten in place, putting it back writes nothing and truncates to 0, as before.

In ArchiveDirectory::read, the fdopen step and its failure branch go away, and the descriptor is closed directly after the contents are read. The comment about opening without blocking names readStream, so it has to follow the new name of the function. The program builds ArchiveDirectory with just a path and uses it through the ArchiveBase interface, so no signature that callers depend on moves.

Tests should pin down that a plain file comes back byte for byte with its exact length, that an empty file gives a handle that is not null, and that a folder and a missing name give an empty handle with an empty error. An existing file in a read-only folder, written as an ordinary user, should take both longer and shorter new contents. A sparse file too large for a limited address space can check that such a write returns false with the memory message instead of throwing. Interruptions and races are hard to provoke reliably, so I would check those by reading the loop.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,31 +20,53 @@
     return what + std::string(" '") + path + "': " + std::strerror(error);
 }
 
-// Reads the whole regular file behind `stream`; anything else (a folder, a size
-// that cannot be told) is no file at all, and a read that ends early says so.
-File readStream(FILE* stream, const std::string& name, const std::string& path, std::string& error) {
-    struct stat status;
-    if (fstat(fileno(stream), &status) != 0 || !S_ISREG(status.st_mode))
-        return File();
-    if (fseek(stream, 0, SEEK_END) != 0)
-        return File();
-    long size = ftell(stream);
-    if (size < 0 || fseek(stream, 0, SEEK_SET) != 0)
-        return File();
-    unsigned char* data = new (std::nothrow) unsigned char[size ? static_cast<size_t>(size) : 1];
+// Reads the first `length` bytes of an open file into a fresh buffer, in as many calls
+// as that takes: an interrupted or partial read goes on where it stopped. A file that
+// does not fit in memory, cannot be read or ends before `length` is an error.
+bool readContents(int descriptor, const std::string& path, size_t length,
+                  std::unique_ptr<unsigned char[]>& data, std::string& error) {
+    data.reset(new (std::nothrow) unsigned char[length ? length : 1]);
     if (!data) {
         error = "'" + path + "' is too large to hold in memory";
-        return File();
-    }
-    FileStructure* structure = new FileStructure;
-    structure->filename = name;
-    structure->length = size;
-    structure->data = data;
-    File file(structure);
-    if (fread(data, 1, static_cast<size_t>(size), stream) != static_cast<size_t>(size)) {
-        error = ferror(stream) ? describe("cannot read", path, errno) : "'" + path + "' ended early";
-        return File();
-    }
+        return false;
+    }
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t got = pread(descriptor, data.get() + done, length - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            error = describe("cannot read", path, errno);
+            return false;
+        }
+        // The end of the file, which leaves errno alone.
+        if (got == 0) {
+            error = "'" + path + "' ended early";
+            return false;
+        }
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Reads the whole regular file behind `descriptor`; anything else (a folder, a size
+// that cannot be told) is no file at all, and a read that ends early says so.
+File readRegular(int descriptor, const std::string& name, const std::string& path, std::string& error) {
+    struct stat status;
+    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+        return File();
+    const off_t end = lseek(descriptor, 0, SEEK_END);
+    // FileStructure counts in long, which may be narrower than off_t.
+    const long size = static_cast<long>(end);
+    if (size < 0 || size != end)
+        return File();
+    std::unique_ptr<unsigned char[]> data;
+    if (!readContents(descriptor, path, static_cast<size_t>(size), data, error))
+        return File();
+    File file(new FileStructure);
+    file->filename = name;
+    file->length = size;
+    file->data = data.release();
     return file;
 }
 
@@ -130,10 +153,9 @@
         error = describe("cannot open", target.path, errno);
         return false;
     }
-    std::vector<unsigned char> old(static_cast<size_t>(target.status.st_size));
-    bool ok = old.empty() || pread(descriptor, old.data(), old.size(), 0) == static_cast<ssize_t>(old.size());
-    if (!ok)
-        error = describe("cannot read", target.path, errno);
+    const size_t oldLength = static_cast<size_t>(target.status.st_size);
+    std::unique_ptr<unsigned char[]> old;
+    bool ok = readContents(descriptor, target.path, oldLength, old, error);
     if (ok && length > 0) {
         const int room = posix_fallocate(descriptor, 0, static_cast<off_t>(length));
         ok = room == 0;
@@ -144,8 +166,8 @@
         ok = writeAll(descriptor, data, length) && ftruncate(descriptor, static_cast<off_t>(length)) == 0;
         if (!ok) {
             error = describe("cannot write", target.path, errno);
-            if (writeAll(descriptor, old.data(), old.size()) &&
-                ftruncate(descriptor, static_cast<off_t>(old.size())) == 0)
+            if (writeAll(descriptor, old.get(), oldLength) &&
+                ftruncate(descriptor, static_cast<off_t>(oldLength)) == 0)
                 error += " (the previous contents were put back)";
         }
     }
@@ -168,21 +190,15 @@
     mError.clear();
     const std::string path = mPath + pFilename;
     // Opened without blocking so that a pipe under a data name cannot stall the
-    // program; readStream then refuses everything but a regular file.
+    // program; readRegular then refuses everything but a regular file.
     int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) {
         if (errno != ENOENT && errno != ENOTDIR)
             mError = describe("cannot open", path, errno);
         return File();
     }
-    FILE* stream = fdopen(descriptor, "rb");
-    if (!stream) {
-        mError = describe("cannot open", path, errno);
-        close(descriptor);
-        return File();
-    }
-    File file = readStream(stream, pFilename, path, mError);
-    fclose(stream);
+    File file = readRegular(descriptor, pFilename, path, mError);
+    close(descriptor);
     return file;
 }
 
